The checks that read pips back from drawn domino faces compare only how many pips each half shows. A face whose pips are drawn in the wrong places still passes as long as the count is right, although PipLayout states where they belong. The full set in every look, tiles in a caller's order and tiles with out-of-range counts should each be checked for pip positions as well as counts. The clamping check should cover every look and both halves. The layout itself needs checks too, and the blank face should prove that the position check can fail.

The checks for drawn pips all go through CountPips, which returns one pair: the number of blobs on the upper half and the number on the lower half. EveryFaceShowsItsPipsOnTheRightHalves compares the two numbers with leftDots and rightDots, and the custom-order and clamping tests compare the pair with a literal. Once the blobs are counted, their positions are lost.

That leaves a real hole. Suppose the tile 1|0 were drawn with its single pip around (40, 40) instead of in the middle of the upper half at (65, 65). CountPips would still find one blob above and none below, so it would return (1, 0) and the test would pass. The player would see a crooked tile.

The expected positions already exist in the program. PipLayout is declared next to TileFace and returns the pip centres for a count from 0 to 6, as fractions of a half whose side is kTileFaceWidth, with y pointing down. That is a documented promise about the same picture that these tests inspect, so the drawing can be held to it without a second table of coordinates in the test.

I want the conversion from fractions to pixels in one place. PipSpots takes a count and the first row of a half, multiplies both fractions by kTileFaceWidth, rounds, and adds the row offset to y. One length is enough for both axes, because the face is 130 by 260 and each half is therefore a 130 by 130 square. A fraction of 0.5 gives pixel 65 on the upper half, and row 195 on the lower half, which starts at row 130.

MissingPips then returns the expected spots where no pip is found. Returning the missing spots tells more than a boolean, because a failed comparison prints the coordinates at fault. For the misplaced pip above, with a radius of about 10, the search around (65, 65) covers columns and rows 55 to 75, while the pip ends near column 50. The result would be a list holding (65, 65), and the comparison with an empty list would fail.

The simplest search would test the single pixel at the expected centre, but I do not want to depend on that. A pip may carry shading or a highlight in its middle, and the predicates in AllLooks are thresholds on brightness or chroma, so one pixel could fall on the wrong side without the pip being misplaced. Searching a small square and requiring a connected region of at least 40 pixels tolerates this. The 40 is the same minimum that CountPips uses, so both checks agree on what is too small to be a pip.

The reach of 10 pixels gives a square of 21 by 21 pixels. It has to be large enough to hold a good part of a pip and small enough that neighbouring pips do not share a square. A much larger square would accept a pip that has drifted towards its neighbour. The price is that a shift of a few pixels goes unnoticed, which I accept: the aim is to catch a wrong arrangement, not to fix the drawing to the pixel.

I also considered computing the centroid of each blob and matching centroids to the layout. That would be more precise, but CountBlobs returns only a number, so it would need a second flood fill in this file or a change to the shared probe header. The existing function can answer the question if it is given a small rectangle for each spot.

The position search alone is not sufficient, because it says nothing about extra pips elsewhere. The count alone is not sufficient either, as shown above. ExpectShows therefore makes both comparisons for both halves, and the count comparison stays as strict as it is now. The three tests that state which tile a face shows can all call it, which keeps them from drifting apart. SCOPED_TRACE carries the theme, style and index that the streamed messages give today.

The combination relies on the layout being sane, so the layout needs its own test. For each count from 0 to 6 I check that there are exactly that many spots, that each search square lies inside the half, and that any two spots are more than 20 pixels apart on at least one axis, so their squares do not overlap. A layout that listed the same place twice would otherwise let one pip satisfy two spots. The single pip is also pinned to the middle, (65, 65).

A search that always succeeds would be worthless, so the blank face serves as the counterexample. For every count from 1 to 6, MissingPips on either half of the blank light classic face must return exactly the list from PipSpots. This shows that the body is never mistaken for a pip at those spots. It should hold today, because the same test already requires CountPips to find no blob on that face, and the search squares probably lie well inside the area that CountPips scans.

The clamping test currently draws one face, TilePips{-3, 9} in light classic, and expects (0, 6). That tries the lower bound only on the upper half and the upper bound only on the lower half. The header says that values outside 0..6 are clamped per half, without tying this to a look, so I draw that face in all four looks and add the swapped tile TilePips{9, -3}, which must show six pips above and none below. I compare with the clamped tile and never pass -3 or 9 to PipLayout, since its documented range is 0 to 6.

For the custom-order test, the expected values come from the tiles vector that is passed to TileFaceList, so 6|2, 2|6 and 5|5 are each checked for count and position. The ASSERT_EQ on three faces stands before the loop, so indexing faces by the tile index is safe. The first two entries still have to come out as different faces, because each is compared with its own numbers.

The helpers need std::lround, std::abs, std::max and std::vector, so I include the standard headers for them directly instead of relying on the probe header. The opening comment of the file says that blobs are compared with the tile's numbers, and it should mention the positions too. Everything here is confined to tests: TileFace and PipLayout keep their behaviour. The one assumption I make about the drawing is that both halves follow PipLayout in the same orientation, which its description supports.

@@ -1,6 +1,7 @@
 /*
  * Verifies drawn domino faces by reading them back: pips are recognised by colour and counted as
- * connected blobs in each half, then compared with the tile's numbers. Each look, a pairing of
+ * connected blobs in each half, then compared with the tile's numbers and looked for at the places
+ * that PipLayout gives for them. Each look, a pairing of
  * theme and style, brings its own rule for what counts as a pip, and the same counting code serves
  * all of them. Other tests sample single pixels for body colour, corners and edges, or compare
  * whole pictures by mean difference. The last one covers the conversion between names or numbers
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/engine_art/picture_probe.h"
 
@@ -54,6 +60,44 @@
   const int half = kTileFaceHeight / 2;
   return {CountBlobs(12, 12, kTileFaceWidth - 12, half - 14, 40, marked),
           CountBlobs(12, half + 14, kTileFaceWidth - 12, kTileFaceHeight - 12, 40, marked)};
+}
+
+// Pixel positions on a face, as x and y.
+using Spots = std::vector<std::pair<int, int>>;
+
+// How far from its expected centre a pip is looked for, in pixels. Small enough that the search
+// squares of neighbouring pips stay apart.
+constexpr int kPipReach = 10;
+
+// Where PipLayout puts the centres of `pips` pips on the half whose first row is `top`.
+Spots PipSpots(int pips, int top) {
+  Spots spots;
+  for (const auto& [x, y] : PipLayout(pips)) {
+    // A half is a square as wide as the face, so one length scales both fractions.
+    spots.emplace_back(static_cast<int>(std::lround(x * kTileFaceWidth)),
+                       top + static_cast<int>(std::lround(y * kTileFaceWidth)));
+  }
+  return spots;
+}
+
+// The spots of PipSpots() around which the face shows no pip. A square is searched instead of one
+// pixel, so shading in the middle of a pip does not matter.
+Spots MissingPips(const Picture& face, int pips, int top, const std::function<bool(Color)>& isPip) {
+  auto marked = [&](int x, int y) { return isPip(face.GetPixel(x, y)); };
+  Spots missing;
+  for (const auto& [x, y] : PipSpots(pips, top)) {
+    if (CountBlobs(x - kPipReach, y - kPipReach, x + kPipReach + 1, y + kPipReach + 1, 40,
+                   marked) == 0)
+      missing.emplace_back(x, y);
+  }
+  return missing;
+}
+
+// Expects the face to show `tile`: the right number of pips on each half, at the right places.
+void ExpectShows(const Picture& face, TilePips tile, const std::function<bool(Color)>& isPip) {
+  EXPECT_EQ(CountPips(face, isPip), std::make_pair(tile.leftDots, tile.rightDots));
+  EXPECT_EQ(MissingPips(face, tile.leftDots, 0, isPip), Spots{});
+  EXPECT_EQ(MissingPips(face, tile.rightDots, kTileFaceHeight / 2, isPip), Spots{});
 }
 
 TEST(TileFacesTest, TheOrderHoldsEveryDoubleSixTileOnceWithTheBlankFirst) {
@@ -95,11 +139,10 @@
     const auto faces = TileFaceList(look.theme, look.style);
     const auto& order = DoubleSixOrder();
     for (std::size_t i = 0; i < faces.size(); ++i) {
-      const auto [upper, lower] = CountPips(*faces[i], look.isPip);
+      SCOPED_TRACE(ToName(look.theme) + ToName(look.style) + " #" + std::to_string(i));
       // Face i belongs to entry i of the order, with leftDots drawn in the upper half and
       // rightDots in the lower.
-      EXPECT_EQ(upper, order[i].leftDots) << ToName(look.theme) << ToName(look.style) << " #" << i;
-      EXPECT_EQ(lower, order[i].rightDots) << ToName(look.theme) << ToName(look.style) << " #" << i;
+      ExpectShows(*faces[i], order[i], look.isPip);
     }
   }
 }
@@ -113,9 +156,10 @@
   // Copies the predicate, because the vector it comes from is a temporary that is gone after this
   // statement.
   const auto isPip = AllLooks()[0].isPip;
-  EXPECT_EQ(CountPips(*faces[0], isPip), std::make_pair(6, 2));
-  EXPECT_EQ(CountPips(*faces[1], isPip), std::make_pair(2, 6));
-  EXPECT_EQ(CountPips(*faces[2], isPip), std::make_pair(5, 5));
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectShows(*faces[i], tiles[i], isPip);
+  }
 }
 
 TEST(TileFacesTest, DistinctTilesHaveDistinctFaces) {
@@ -171,8 +215,15 @@
   const auto faces = TileFaceList(ArtTheme::Light, TileStyle::Classic);
   // Relies on the blank tile being first in the default order.
   const Picture& blank = *faces[0];
+  const auto isPip = AllLooks()[0].isPip;
   // No pip-like blob anywhere on the blank body.
-  EXPECT_EQ(CountPips(blank, AllLooks()[0].isPip), std::make_pair(0, 0));
+  EXPECT_EQ(CountPips(blank, isPip), std::make_pair(0, 0));
+  // Shows that the position check can fail: on a blank half every expected pip is missing.
+  for (int pips = 1; pips <= 6; ++pips) {
+    for (const int top : {0, kTileFaceHeight / 2}) {
+      EXPECT_EQ(MissingPips(blank, pips, top, isPip), PipSpots(pips, top));
+    }
+  }
   for (const ArtTheme theme : {ArtTheme::Light, ArtTheme::Dark}) {
     const Picture back = TileBack(theme);
     EXPECT_EQ(back.Width(), kTileFaceWidth);
@@ -187,11 +238,35 @@
   EXPECT_GT(test::MeanDifference(TileBack(ArtTheme::Light), TileBack(ArtTheme::Dark)), 30.0);
 }
 
+TEST(TileFacesTest, TheLayoutGivesEachCountItsOwnSeparateSpots) {
+  for (int pips = 0; pips <= 6; ++pips) {
+    SCOPED_TRACE(pips);
+    const Spots spots = PipSpots(pips, 0);
+    ASSERT_EQ(spots.size(), static_cast<std::size_t>(pips));
+    for (std::size_t a = 0; a < spots.size(); ++a) {
+      const auto [ax, ay] = spots[a];
+      // The whole search square lies inside the half.
+      EXPECT_GE(std::min(ax, ay), kPipReach);
+      EXPECT_LT(std::max(ax, ay), kTileFaceWidth - kPipReach);
+      for (std::size_t b = a + 1; b < spots.size(); ++b) {
+        const auto [bx, by] = spots[b];
+        // Search squares that overlapped could let one pip count for two spots.
+        EXPECT_GT(std::max(std::abs(ax - bx), std::abs(ay - by)), 2 * kPipReach);
+      }
+    }
+  }
+  // A single pip sits in the middle of the half.
+  EXPECT_EQ(PipSpots(1, 0).at(0), std::make_pair(65, 65));
+}
+
 TEST(TileFacesTest, PipCountsOutsideTheSetAreClamped) {
-  // Goes past both ends of the range at once: -3 becomes 0 and 9 becomes 6, so the upper half is
-  // blank and the lower shows six pips.
-  const Picture face = TileFace(TilePips{-3, 9}, ArtTheme::Light, TileStyle::Classic);
-  EXPECT_EQ(CountPips(face, AllLooks()[0].isPip), std::make_pair(0, 6));
+  for (const ListCase& look : AllLooks()) {
+    SCOPED_TRACE(ToName(look.theme) + ToName(look.style));
+    // Goes past both ends of the range at once: -3 becomes 0 and 9 becomes 6. The second face
+    // swaps the two, so each half meets both ends.
+    ExpectShows(TileFace(TilePips{-3, 9}, look.theme, look.style), TilePips{0, 6}, look.isPip);
+    ExpectShows(TileFace(TilePips{9, -3}, look.theme, look.style), TilePips{6, 0}, look.isPip);
+  }
 }
 
 TEST(ArtThemeTest, NamesRoundTrip) {
